The glow of a docking bay switches off from one frame to the next. A bay field is drawn at full strength until the viewer crosses into its box, and then it is not drawn at all. On flying in or out, the field pops instead of giving way.

Bay fields should fade out smoothly as the viewer comes close, reach nothing at the box, and come back the same way on leaving. From farther off they should look as they do now. The fade must also work on the ship the player last touched, whatever blending was set before.

In `drawShipFields` I see one colour set before the loop, `glColor4f(0.3f, 0.7f, 0.9f, 0.7f)`, and then a yes-or-no test for each marker. If the viewer is within the half-sizes on all three axes, the loop continues, and otherwise `DrawField` runs with that colour. Nothing lies between full glow and no glow, so crossing a face of the box changes the picture in a single frame.

Leaving the field out when the viewer is inside is right, and the comment above the function says why: the inner faces would wash over everything seen in the bay. The weakness is only how the field gets to that state. The natural remedy is a strength that is already zero when the viewer reaches the box, so that skipping the field there changes nothing visible.

The strength has to depend on the distance from the viewer to the box, not to its centre. Bays can be long and flat, and a distance from the centre would dim a long bay at its sides while leaving it bright at its ends. I therefore take, on each axis, how far the viewer lies beyond the half-size, with zero between the two faces, and use the length of that vector. It is zero everywhere inside the box and grows evenly away from any face, edge or corner. The present test takes `fabsf` of the scale on each axis, so I keep that for markers with negative scales.

The fade also needs a length. A fixed number of units would be too long for a small bay and too short for a large one, so I use a quarter of the box's half diagonal. I keep it to a quarter because the glow helps a pilot find the bay, and it should not dim while the ship is still well away. Within that length I ease with `t * t * (3 - 2t)`, which starts and ends flat, so neither end of the fade shows as a sudden change of rate.

Take a marker at offset (0, 0, 0) with scale (8, 4, 8). Its half diagonal is 12, so the fade covers 3 units. With the viewer at (0, 0, 9.5), the present lines draw the field at alpha 0.7. The new lines find the viewer 1.5 units outside, which gives a `t` of 0.5, a fade of 0.5 and an alpha of 0.35. With the viewer at (0, 0, 12), which is 4 units outside, both draw at 0.7.

The step itself shows just around the face at z = 8. At 8.001 the present lines still draw at 0.7, and at 7.999 they draw nothing. Under the new lines the alpha at 8.001 is far below one step of 8-bit colour, and at 7.999 the fade is exactly zero and the field is skipped. One boundary case does change: a viewer exactly on the face fails the present strict `<` test and sees the full glow, while the new distance is zero there and the field is left out. That is what a continuous fade needs.

Two odd inputs deserve care. A marker with no size has a fade length of zero, and dividing by it must not happen. The test `!(distance < reach)` returns full strength first, which matches the present behaviour, since nothing lies strictly inside such a box. The other is the far-away point that `viewerInCurrentFrame` probably returns for a matrix it cannot invert. Its squared length can overflow to infinity, but infinity is not less than the fade length either, so the field is again drawn in full.

I scale only the alpha and leave the three colour parts alone. According to its declaration, `DrawField` paints in the current colour, so setting the colour for each marker just before the call is enough, and each bay of a ship with several fades by its own distance. The `glColor3f(1, 1, 1)` before `drawShield` stays, so the shield flash does not inherit a faded alpha.

Fading through alpha only works if the blend function weights the source by it. `drawNearestFields` enables blending but sets no function around that call, so it uses whatever earlier drawing left. The ship last touched is often the one whose bay the player is entering, so this pass matters most for the fade. I set `GL_SRC_ALPHA, GL_ONE` there explicitly, which is the additive glow that `drawFields` probably uses for the other ships. If another function was current before, the glow of this ship changes to the additive look, and that is intended.

The editor calls both passes too, so its camera gets the same fade near a bay. A test should render one bay from beyond the fade length, from halfway through it and from inside. It should expect the same glow as today in the first case, a weaker but present glow in the second, and none in the third. A further check should set a different blend function before `drawNearestFields` and expect the same result as with the additive one.

@@ -468,22 +468,52 @@
 	return Vector(x, y, z);
 }
 
+// The glow of a docking-bay field; the fade scales its alpha.
+const float FIELD_COLOUR[4] = {0.3f, 0.7f, 0.9f, 0.7f};
+
+// The distance from its box over which a field fades, as a part of the
+// box's half diagonal: a large bay fades over a longer way than a small
+// one, and neither dims while the viewer is still well away.
+const float FIELD_FADE_PART = 0.25f;
+
+// How far a point lies beyond the faces of a box on one axis, p measured
+// from the box's centre; 0 between the faces.
+float beyondFaces(float p, float halfSize) {
+	return fmaxf(fabsf(p) - fabsf(halfSize), 0.0f);
+}
+
+// The part of its glow a field keeps for a viewer in the ship's frame: 0 in
+// the box, rising smoothly to 1 at the end of the fade distance.
+float fieldFade(const LevelMarker* m, Vector viewer) {
+	Vector d = viewer - m->offset;
+	Vector beyond(beyondFaces(d.x, m->scale.x), beyondFaces(d.y, m->scale.y), beyondFaces(d.z, m->scale.z));
+	float distance = beyond.magnitude();
+	float reach = FIELD_FADE_PART * m->scale.magnitude();
+	// Also a box without size, which has no distance to fade over.
+	if (!(distance < reach)) return 1.0f;
+	float t = distance / reach;
+	return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 // A ship's docking-bay fields and its shield flash. A field whose box holds
 // the viewer (a pilot in the bay, a body on the hangar deck) is left out:
-// its inner faces would wash everything seen in the bay with its glow.
+// its inner faces would wash everything seen in the bay with its glow. It
+// fades as the viewer comes close, so that it does not vanish at a stroke
+// on the way in or flash up on the way out. The fade is in the alpha: the
+// caller's blending must weight the source by it.
 static void drawShipFields(SolarSystem* level, Ship* s) {
 	// The fields need their texture: bound by handle, never a stale name.
 	if (s->dockingStations && level->fireTexture) {
 		glPushMatrix();
 		s->applyTransformMatrix();
 		Vector viewer = viewerInCurrentFrame();
-		glColor4f(0.3f, 0.7f, 0.9f, 0.7f);
 		for (LevelMarker* m = s->dockingStations; m; m = m->next) {
-			Vector d = viewer - m->offset;
-			if (fabsf(d.x) < fabsf(m->scale.x) && fabsf(d.y) < fabsf(m->scale.y) && fabsf(d.z) < fabsf(m->scale.z))
-				continue;
+			float fade = fieldFade(m, viewer);
+			if (fade <= 0.0f) continue;	// the viewer is in the box
+			// DrawField paints in the current colour.
+			glColor4f(FIELD_COLOUR[0], FIELD_COLOUR[1], FIELD_COLOUR[2], FIELD_COLOUR[3] * fade);
 			level->DrawField(m->offset, m->scale * -1.0f, m->scale);
 		}
 		glPopMatrix();
@@ -506,6 +536,9 @@
 void SolarSystem::drawNearestFields() {
 	if (!nearestCollider || nearestCollider->deathTimer != 0) return;
 	beginFieldPass();
+	// Set here, not taken from the pass before: the fields fade by alpha,
+	// and this is the ship whose bay the player is most likely to enter.
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 	glEnable(GL_BLEND);
 	glDepthMask(GL_FALSE);
 	drawShipFields(this, nearestCollider);
